The far-apart tests for `IdentityWhereEveryWayTies` draw every table from boxes 100 units wide, so they only show how the answer depends on distance. Whether every way ties depends just as much on how wide the boxes are, and a wrong use of the width could pass unnoticed. Let the far-apart tables be made with boxes of a chosen size. Cover small boxes that tie at a distance where 100-unit ones do not, large boxes that do not tie even at a billion, and either colour gathered in one place.

`FarApartBoxes` takes a count and an offset, and it passes 0 and 100 to `RandomPairs` as fixed bounds. Every row of `FarApartCase` therefore varies `dx` and `dy` but never the spread of the points inside each box. The comment above the parameterised test has the same limit: it gives the difference between ways as about N * 50^2 / D, where 50 is half of the fixed width.

That formula has two inputs besides N, and the cases exercise one of them. An implementation that compared D with a fixed threshold of about 2 * 10^8, and ignored the spread, would agree with every expected flag in the table. The distances 1000, 10000000 and 100000000 expect false, and those of a billion or more expect true. Since the point of the shortcut is that it shows a tie rather than assumes one, the tests should distinguish these two behaviours.

I make the box side a parameter of `FarApartBoxes`, next to `n`, and a trailing member `side` of `FarApartCase` that defaults to 100. The existing rows then keep their text, their tables and their expected flags. The helper's parameter gets no default, because each test that calls it now has a side to state. A second helper for small boxes would duplicate the offset loop, and scaling the points after drawing them would put them on a coarse grid for no benefit.

With the side as a variable, the difference between ways is about N * (side / 2)^2 / D and the tolerance stays at about N^2 * 2^-52 * D. At N = 300 the two are equal when D is about 2 * 10^6 * side. For side 100 that gives the 2 * 10^8 which the comment states today, so the general form agrees with the old one and I rewrite the comment to use it.

Take D = 100000000 as the first example. The present `HundredMillion` row uses side 100: the difference is about 300 * 2500 / 10^8 = 0.0075 and the tolerance is about 0.002, so false is expected. The new `SmallBoxes` row keeps that distance with side 10. Its difference is about 0.000075, well inside the same tolerance, so true is expected. `SmallBoxesDown` asks the same along the other axis with a negative offset. `SmallBoxesNearer` moves the small boxes to a distance of 1000000, where the tolerance is only about 0.00002 and false is right again.

The second example is D = 1000000000. The present `Billion` row, with side 100, has a difference of about 0.00075 against a tolerance of about 0.02, and it ties. `LargeBoxes` uses side 10000 at that distance. The difference becomes about 7.5, hundreds of times the tolerance, so the shortcut has to decline. I keep every new row far from its threshold on purpose: the formula is only an estimate, and a row close to equality would test the random draw rather than the rule.

Side 0 is a legitimate value too, because `RandomPairs` includes both bounds and so draws only zeros. Each colour then sits in one place and every pair has the same length, so all ways tie whatever the distance. The `OnePlaceEach` row uses a distance of only 1000, where side 100 is expected to give false in `NearBy`. The parameterised test also compares the identity with the matrix path and with `FindBestWay`, so the new rows get those two checks without further code.

The two fixed tests gain sides as well. The test for sizes 11, 10000 and 100000 runs at a billion with sides 0, 10 and 100; a narrower box only reduces the difference between ways, so the identity remains the right answer at each size. The test whose segments point both ways runs with sides 10 and 100, because its vector sums cancel however narrow the boxes are. I leave side 0 out there, since one colour in one place is a tie by a separate rule that does not use the direction of the segments.

That rule deserves its own test, which the side parameter makes easy to write. With side 0 and an offset of 1000, I move half of the blue points by -3000 in X. Red is then all at the origin, and blue lies at 1000 and at -2000. The vector sum no longer matches the total length, so the far-apart bound cannot explain an identity answer. Every way still has the sum 150 * 1000 + 150 * 2000 = 450000, which is exact in double. Passing the colours in the opposite order checks the same for blue, and `FindBestWay` must give the identity both times.

One limit remains with the caller of the helper: the offset plus the side has to fit `int32_t`. `FarCorners` already reaches exactly 2147483647 with side 100, so a wider box at that offset would overflow. The helper's comment should say this. The new rows stay well below the limit, the largest coordinate among them being 1000010000.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Red points in a 0..100 box, blue ones in such a box moved by (dx, dy).
-PointTable FarApartBoxes(size_t n, int32_t dx, int32_t dy) {
-  PointTable pairs = RandomPairs(n * 7 + 1, n, 0, 100);
+// Red points in a 0..side box, blue ones in such a box moved by (dx, dy). The moved box must
+// fit int32_t; side 0 puts each colour in one place.
+PointTable FarApartBoxes(size_t n, int32_t side, int32_t dx, int32_t dy) {
+  PointTable pairs = RandomPairs(n * 7 + 1, n, 0, side);
   for (TPoint& blue : pairs.blue) blue = {blue.X + dx, blue.Y + dy};
   return pairs;
 }
@@ -25,18 +26,19 @@
 struct FarApartCase {
   const char* name;
   int32_t dx, dy;
-  bool everyWayTies;  // at 300 pairs
+  bool everyWayTies;   // at 300 pairs
+  int32_t side = 100;  // of each box
 };
 
 class FarApartBoxesAt300 : public testing::TestWithParam<FarApartCase> {};
 
-// Every pair about D apart along one direction: the ways differ by about N * 50^2 / D, the
-// tolerance is about N^2 * 2^-52 * D, so at 300 pairs they all tie from D of about 2 * 10^8
+// Every pair about D apart along one direction: the ways differ by about N * (side / 2)^2 / D,
+// the tolerance is about N^2 * 2^-52 * D, so at 300 pairs all tie from D about 2 * 10^6 * side
 // on. Where the bound says so the matrix path, which measures every pair, finds the identity
 // too; where it does not, the answer is the matrix path's.
 TEST_P(FarApartBoxesAt300, TieWhereTheMatrixSaysTheyDo) {
   const FarApartCase& c = GetParam();
-  const PointTable pairs = FarApartBoxes(300, c.dx, c.dy);
+  const PointTable pairs = FarApartBoxes(300, c.side, c.dx, c.dy);
   const std::optional<TWayArr> identity = IdentityWhereEveryWayTies(pairs.red, pairs.blue);
   EXPECT_EQ(identity.has_value(), c.everyWayTies);
   const TWayArr matrixWay = LexFirst(pairs);
@@ -54,22 +56,43 @@
                                          FarApartCase{"BillionBack", -1000000000, 0, true},
                                          FarApartCase{"BillionUp", 0, 1000000000, true},
                                          FarApartCase{"Diagonal", 800000000, -800000000, true},
-                                         FarApartCase{"FarCorners", 2147483547, 2147483547, true}),
+                                         FarApartCase{"FarCorners", 2147483547, 2147483547, true},
+                                         FarApartCase{"SmallBoxes", 100000000, 0, true, 10},
+                                         FarApartCase{"SmallBoxesDown", 0, -100000000, true, 10},
+                                         FarApartCase{"SmallBoxesNearer", 1000000, 0, false, 10},
+                                         FarApartCase{"LargeBoxes", 1000000000, 0, false, 10000},
+                                         FarApartCase{"OnePlaceEach", 1000, 0, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EveryWayTies, AnswersFarApartBoxesAtOnceAtAnySize) {
-  for (const size_t n : {11, 10000, 100000}) {
-    const PointTable pairs = FarApartBoxes(n, 1000000000, 0);
-    EXPECT_EQ(FindBestWay(pairs.red, pairs.blue), Identity(n)) << "N = " << n;
+  for (const int32_t side : {0, 10, 100}) {
+    for (const size_t n : {11, 10000, 100000}) {
+      const PointTable pairs = FarApartBoxes(n, side, 1000000000, 0);
+      EXPECT_EQ(FindBestWay(pairs.red, pairs.blue), Identity(n))
+          << "N = " << n << ", side = " << side;
+    }
   }
 }
 
 // The vector sums cancel when the blue box lies on both sides of the red one: the bound says
 // nothing then, even though each pair is far apart.
 TEST(EveryWayTies, LeavesTablesWhoseSegmentsPointBothWays) {
-  PointTable pairs = FarApartBoxes(300, 1000000000, 0);
-  for (size_t i = 0; i < 150; ++i) pairs.blue[i].X -= 2000000000;
-  EXPECT_EQ(IdentityWhereEveryWayTies(pairs.red, pairs.blue), std::nullopt);
+  for (const int32_t side : {10, 100}) {
+    PointTable pairs = FarApartBoxes(300, side, 1000000000, 0);
+    for (size_t i = 0; i < 150; ++i) pairs.blue[i].X -= 2000000000;
+    EXPECT_EQ(IdentityWhereEveryWayTies(pairs.red, pairs.blue), std::nullopt) << "side = " << side;
+  }
+}
+
+// With one colour in one place every way has the same sum, whichever way the segments point
+// and however near they are; it may be either colour.
+TEST(EveryWayTies, TakesEitherColourInOnePlaceWithSegmentsPointingBothWays) {
+  PointTable pairs = FarApartBoxes(300, 0, 1000, 0);
+  for (size_t i = 0; i < 150; ++i) pairs.blue[i].X -= 3000;
+  EXPECT_EQ(IdentityWhereEveryWayTies(pairs.red, pairs.blue), Identity(300));
+  EXPECT_EQ(IdentityWhereEveryWayTies(pairs.blue, pairs.red), Identity(300));
+  EXPECT_EQ(FindBestWay(pairs.red, pairs.blue), Identity(300));
+  EXPECT_EQ(FindBestWay(pairs.blue, pairs.red), Identity(300));
 }
 
 // One colour in one place means the same X and the same Y: a colour on a line, in a row or a
